Only windows whose minimum and maximum sizes are equal are protected when a compositor grants a maximise or full-screen request regardless of size limits. A window that can be resized but has a maximum size, even in one direction, gets no such protection, although the granted size can exceed its limit just as easily.

Such a window should accept the granted size briefly, then leave the maximised or full-screen state if that size is outside its limits. If the size fits, it should stay enlarged. Dragged past its limits, it should return within them. Fixed-size windows should behave as they do today.

The guard acts only on windows that pass isFixedWindow, which requires minimumSize() to equal maximumSize(). Both the timer callback behind Show and Resize and the WindowStateChange branch depend on it. A resizable window with a maximum size therefore passes through untouched: its native maximum stays in force, and nothing takes it out of an enlarged state it cannot fill. The guard exists because some compositors grant such a request whatever the window's limits are. Being resizable below a maximum does not make a window any safer from that than being fixed.

Take a window with minimum 400x300 and maximum 800x600, currently 700x500, which the compositor maximises to 1920x1080. Today isFixedWindow returns false, so the callback returns before it reaches native->setMaximumSize, and the state change is ignored. The native window is left with a limit of 800x600 and a granted size of 1920x1080, which is probably the very mismatch the guard is meant to prevent. With the new condition, the native maximum has already been lifted after Show, so the window can take 1920x1080. The callback then finds that the nearest allowed size is 800x600, sees an Enlarged state and gives the state up. Once the compositor returns the window to 700x500, that size equals its allowed size and Restoring is cleared.

I base the wider check on the maximum alone: a window counts as limited when maximumSize() differs from QWIDGETSIZE_MAX in either direction. That includes ordinary fixed windows and windows fixed or capped only in width or height. Comparing with minimumSize() no longer works as the test for being back in place, because a capped window has a whole range of valid sizes. Clamping the current size to both limits gives one answer for both kinds. For a fixed window of 300x200 the clamp always yields 300x200, so the comparison and the resize target are the same as now.

Simply replacing isFixedWindow everywhere would be too blunt. A window capped at 4000x3000 can fill a 1920x1080 screen without breaking its limits, and refusing that maximise would take away something that works. I considered comparing the limits with the screen size, but that only predicts what the compositor will grant, and panels or full-screen make the prediction differ. Judging the size that actually arrives is more direct. A fixed window, by contrast, is still refused as soon as the state changes.

The order of events matters for capped windows. If the state change comes before the new size, the window still has a valid size and the branch leaves it alone; the later Resize callback sees the excess together with Enlarged and gives the state up. If the size is already there when the state changes, the state branch reacts itself. In both cases Restoring is set before the zero timer clears the state, so a Resize callback in between does not resize a window whose size still belongs to the compositor. Both paths need the same two steps, so I put them in one helper.

Lifting the native maximum has a cost for resizable windows, since the compositor may no longer stop an edge drag at the limit. The existing answer for fixed windows carries over: outside a maximise, the callback puts the window back. Dragged to 900x700, the 800x600 window is resized to 800x600, while a drag to 750x550 is left alone. There may be some visible jitter during such a drag, which is worth checking by hand on a real compositor.

The comments need to follow the wider scope. The opening line speaks of fixed-size windows, the note on Restoring speaks of a window being back at its size, and the callback comment says that a maximise goes back at once. None of these holds for a capped window that may stay maximised.

A test should pin down four cases: a capped window given too large a size leaves Enlarged, one given a size that fits keeps it, an oversized normal window is clamped, and a fixed window is still refused immediately. The filter is installed only on Wayland, as the class does nothing where the window system keeps the sizes itself, so such a test probably needs a Wayland session or must send events to the filter through a subclass.

@@ -1,4 +1,4 @@
-// Keeps the program's fixed-size windows at their size through a maximise or full-screen request, on compositors that grant one whatever the window's limits.
+// Keeps the program's windows within their size limits through a maximise or full-screen request, on compositors that grant one whatever the window's limits.
 #include "ui/fixedwindowguard.h"
 
 #include <QApplication>
@@ -10,13 +10,34 @@
 namespace {
 
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
-// Set on a window from a maximise until it is back at its size: until the
-// compositor has taken the window back, its size is the compositor's.
+// Set on a window from a refused maximise until it is back within its limits:
+// until the compositor has taken the window back, its size is the compositor's.
 constexpr char Restoring[] = "somoraRestoring";
 
 bool isFixedWindow(const QWidget *widget)
 {
     return widget->isWindow() && widget->minimumSize() == widget->maximumSize();
+}
+
+// Whether the window has a largest size, if only in one direction.
+bool isLimitedWindow(const QWidget *widget)
+{
+    return widget->isWindow() && widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size nearest to the window's present one that its limits allow.
+QSize allowedSize(const QWidget *widget)
+{
+    return widget->size().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// Takes the window out of a maximise or full screen that it cannot fill.
+void giveBack(QWidget *widget)
+{
+    widget->setProperty(Restoring, true);
+    QTimer::singleShot(0, widget, [widget] {
+        widget->setWindowState(widget->windowState() & ~Enlarged);
+    });
 }
 
 } // namespace
@@ -40,30 +61,35 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Resize:
-        // The native window may take the size a maximise gives it for the
-        // moment the request lasts (below, it goes back at once). Message
+        // The native window may take the size a maximise gives it, if only
+        // until it gives back one that is outside its limits. Message
         // boxes fix their size as they are shown and again whenever their
         // text changes, so the limit is lifted after either. An edge dragged
         // out of the title bar's frame could now enlarge the window too, so
-        // outside a maximise it is put back to its size.
+        // outside a maximise it is put back within its limits.
         QTimer::singleShot(0, widget, [widget] {
             QWindow *native = widget->windowHandle();
-            if (!native || !isFixedWindow(widget))
+            if (!native || !isLimitedWindow(widget))
                 return;
             if (native->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
                 native->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-            if (widget->size() == widget->minimumSize())
+            const QSize allowed = allowedSize(widget);
+            if (widget->size() == allowed) {
                 widget->setProperty(Restoring, false);
-            else if (!widget->property(Restoring).toBool())
-                widget->resize(widget->minimumSize());
+            } else if (!widget->property(Restoring).toBool()) {
+                if (widget->windowState() & Enlarged)
+                    giveBack(widget);
+                else
+                    widget->resize(allowed);
+            }
         });
         break;
     case QEvent::WindowStateChange:
-        if (isFixedWindow(widget) && (widget->windowState() & Enlarged)) {
-            widget->setProperty(Restoring, true);
-            QTimer::singleShot(0, widget, [widget] {
-                widget->setWindowState(widget->windowState() & ~Enlarged);
-            });
+        // A fixed window can fill no screen; any other limited one is judged
+        // by the size it is given, which may only come with a later resize.
+        if (isLimitedWindow(widget) && (widget->windowState() & Enlarged)
+            && (isFixedWindow(widget) || widget->size() != allowedSize(widget))) {
+            giveBack(widget);
         }
         break;
     default:
